Text in the editor is meant to show valid UTF-8 as such and any other byte as its Latin-1 character. Today some byte sequences that are not valid UTF-8 are still decoded as one character: encodings longer than the code point needs, surrogates, and values above 10FFFF. The Latin-1 text "í«»", for example, collapses into a single code point that is no character, so its letters are lost and its measured width is wrong. Such sequences should come out as one Latin-1 character per byte. Well-formed UTF-8 must read exactly as it does now.

The header promises that valid UTF-8 is shown as such and that any other byte is shown as its Latin-1 character. Whether that promise holds depends on Utf8Length, because CodePoints takes a whole sequence when it returns a length and a single byte when it returns 0. So the question is whether Utf8Length returns 0 for everything that isn't valid UTF-8. It doesn't.

The function picks the length from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. After that it checks that the sequence fits in the text and that each following byte has its top two bits set to 10, which means any value from 80 to BF. That is the right shape for UTF-8, but shape alone isn't enough. Four leads in these ranges allow only part of 80 to BF in the second byte, and the present code treats them like all the others.

Take the Latin-1 text "í«»", which is the bytes ED AB BB. The lead leaves 0xD, and the two continuation bytes contribute 0x2B and 0x3B, so the result is 0xDAFB with a length of 3. That value is a UTF-16 surrogate and stands for no character. CodePoints therefore returns one meaningless entry where it should return 0xED, 0xAB and 0xBB, and the font probably draws its missing-glyph box for it.

The lead F4 has the same problem at the upper end. The bytes F4 B1 B2 B3, which are "ô±²³" in Latin-1, decode today to 0x131CB3, above the last code point 0x10FFFF. Four readable characters turn into one value that no font can map.

The third case is an encoding that is longer than necessary. E0 83 A9 decodes today to 0xE9, the same value that C3 A9 gives in two bytes. UTF-8 permits only the shortest form, so the three-byte version is not valid and the header's rule calls for its bytes one by one. F0 followed by a byte below 90 is the four-byte counterpart: F0 8F BF BF gives 0xFFFF, which three bytes can hold.

The two-byte range needs no such care. It already starts at C2, which leaves out C0 and C1, the leads that could only encode ASCII in two bytes. It also makes sense that F5 and above are absent, since they would start beyond 10FFFF. So the present code already refuses some of these sequences through the lead byte, and what is missing is the part that only the second byte can decide.

There are two reasonable ways to fix this. One is to decode first and then compare the finished code with a minimum per length, the surrogate range and the maximum. The other is to give each lead the range its second byte may have. I prefer the second, because the four special leads each need exactly one bound: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Each bound then sits next to the length and mask of its lead, and a bad sequence is refused before its value is built.

To keep that readable I separate what the lead byte says from the walk over the text. A small LeadInfo struct holds the length, the lead's own bits and the bounds of the second byte, with 80 and BF as defaults. LeadInfoOf fills it in, and Utf8Length keeps its signature and its meaning, so CodePoints can go on calling it as it does. A byte that matches no range, ASCII included, keeps a length of 0.

Inside the loop, the first pass checks the second byte against the lead's bounds, and each pass keeps the existing test for a continuation byte. For the second byte that test is redundant, since its bounds always lie within 80 to BF, but running it on every pass keeps the loop simple. The bounds check on the text still comes before any byte after the lead is read, and it now also covers the length of 0.

With the new bounds, ED AB BB is refused at once, because AB is above 9F. CodePoints then pushes 0xED and moves on by one byte. AB and BB lie in the continuation range, match no lead and are pushed as they are, so the result is the three Latin-1 characters. F4 B1 B2 B3 gives four entries in the same way. E0 83 A9 gives 0xE0, 0x83 and 0xA9; the middle one is a control character in Latin-1 and probably has no useful glyph, but that is what the documented rule asks for.

Well-formed text must not change, and it doesn't. For the leads other than those four, the second byte's range is 80 to BF, which accepts exactly what the mask test accepts today. For the four special leads, the values that remain allowed decode with the same masks and shifts as before. C3 A9 still gives 3 from the lead and (3 << 6) | 0x29, which is 0xE9.

The visible effect goes beyond the drawn glyphs. TextWidth and Draw both go through CodePoints, so a text with such a sequence is also measured differently, and the two still agree with each other. The editor's info line takes its width from TextWidth, so it follows along without a change of its own. The list box draws its items through Draw, and a name with Latin-1 bytes in it will now keep those letters.

Tests should pin down both sides of each bound, since that is where a slip would hide. E0 9F BF should give three entries, while E0 A0 80 gives 0x800. ED 9F BF should give 0xD7FF and ED A0 80 three entries. F0 8F BF BF should give four entries and F0 90 80 80 one, 0x10000; F4 8F BF BF should give 0x10FFFF and F4 90 80 80 four entries. The existing expectations for "a\xC3\xA9z" and "\xE9t\xC3" still hold: the first is well-formed, and in the second neither E9 nor C3 has the bytes it needs.

The comments need attention as well, because the rule is easy to loosen again by accident. The comment at the top of the file should say what counts as UTF-8 here, and each special bound should say which values it keeps out. In CodePoints it is worth stating that only one byte is consumed after a refusal, as that is what turns a refused sequence into one character per byte.

@@ -4,6 +4,8 @@
  * metrics. TextWidth and Draw both go through CodePoints and GlyphOf, so measured and drawn
  * advances agree. GlyphOf renders a character on first use and keeps it in glyphs_ for the font's
  * lifetime.
+ * Bytes count as UTF-8 only when they are well-formed: the shortest encoding of a code point that
+ * is at most 10FFFF and no surrogate. The bytes of any other sequence are Latin-1 characters.
  */
 #include "editor/kit/font.h"
 
@@ -28,29 +30,56 @@
 // Rounds 1/64 pixel units to the nearest pixel: 95 gives 1, 100 gives 2.
 int Pixels(FT_Pos units26_6) { return static_cast<int>((units26_6 + 32) >> 6); }
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not one.
+// What a lead byte says about the UTF-8 sequence it starts.
+struct LeadInfo {
+    size_t length = 0;  // 0 for a byte that starts no sequence
+    char32_t bits = 0;  // the lead's own part of the code point
+    // The range of the second byte, both ends included. Four leads narrow it.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+LeadInfo LeadInfoOf(unsigned char lead) {
+    LeadInfo info;
+    // C0 and C1 are left out because they could only encode ASCII in two bytes, and F5 to FF
+    // because they would start beyond 10FFFF. ASCII bytes match no range either.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        info.length = 2;
+        info.bits = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.length = 3;
+        info.bits = lead & 0x0Fu;
+        // E0 with less than A0 gives a code point below 0x800, which fits in two bytes.
+        if (lead == 0xE0) info.secondMin = 0xA0;
+        // ED with more than 9F gives D800 to DFFF, the UTF-16 surrogates, which are no characters.
+        if (lead == 0xED) info.secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.length = 4;
+        info.bits = lead & 0x07u;
+        // F0 with less than 90 gives a code point below 0x10000, which fits in three bytes.
+        if (lead == 0xF0) info.secondMin = 0x90;
+        // F4 with more than 8F goes beyond 10FFFF, the last code point.
+        if (lead == 0xF4) info.secondMax = 0x8F;
+    }
+    return info;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none. `code`
+// is the sequence's code point only when the length isn't 0.
 size_t Utf8Length(std::string_view text, size_t i, char32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    size_t length = 0;
-    // ASCII bytes match no range and return 0 as well, which CodePoints handles as a single byte.
+    const LeadInfo info = LeadInfoOf(byte(i));
+    const size_t length = info.length;
+    // ASCII bytes return 0 here as well, which CodePoints handles as a single byte.
+    if (length == 0 || i + length > text.size()) return 0;
     // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+    code = info.bits;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
+        const unsigned char next = byte(i + k);
+        // ED AB BB ends here: AB continues a sequence, but is above the 9F that ED allows.
+        if (k == 1 && (next < info.secondMin || next > info.secondMax)) return 0;
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
     }
     return length;
 }
@@ -63,6 +92,8 @@
         char32_t code = 0;
         const size_t length = Utf8Length(text, i, code);
         if (length == 0) {
+            // Only this byte is taken and the next one is tried anew, so a refused ED AB BB ends up
+            // as the three characters ED, AB and BB.
             // Without the cast a byte above 127 could be negative and become a huge code point.
             codes.push_back(static_cast<unsigned char>(text[i]));
             ++i;
